The RunPanning tests only ever play one kind of mining: a single find that leaves hoes over, and an end notice 20 s later. RunPanning also promises to go home when the hoe wears out, and after at most 200 waits of 5 s, but neither promise is tested. We also need coverage for an end notice that comes within the first wait, for several finds in one stay, and for a cross login that gets no answer. In each case the tests should show that the player ends up back in the home town. Existing checks must stay.

The scripted island server decides what these tests can observe, and at present it can tell only one mining story. Its Panning.Mining handler waits for the second Mining request, pushes one find with item_num 5 and wear 2, and schedules Notify.Activity_end 20000 ms later. None of those values is a field, so no test can ask for a different stay.

This matters because RunPanning promises more than that. Its declaration says that it mines while the hoe lasts, for up to 200 waits of 5 s, and that every end after leaving town enters home again. With wear fixed at 2 and the notice always sent, the notice is the only thing that ever ends the mining. If the run ignored a worn-out hoe, or lost its limit on the waits, the present script could not reveal it.

The login has a similar gap. IslandServer holds login as an int and always answers Player.Cross_login with that status. A status of 0 covers a refusal, but a server that stays silent is a different failure, because the run then has to give up by itself. The player has already left town at that point, so the way home matters just as much.

I want to widen the existing script and not write a second server for the new cases. The town, the cross-server id and the login info are the same in all of them, and only the finds, the end notice and the login answer differ. IslandServer already varies a run through fields with defaults and designated initializers, so new fields fit the way the tests read. The defaults have to reproduce the present script exactly: one find of 5 with wear 2, sent at once, and an end after 20 s.

A find needs three values: when it is pushed, how many items it brings, and how many hoes it leaves. I put them in a small Find struct and give the island a vector of them. The end notice becomes an optional delay, where an empty value means that it never comes. The login status becomes optional in the same way, which keeps `.login = 0` valid and avoids choosing a magic status to mean silence.

Sending a find at time 0 needs some care. Today the find goes out directly from the handler, right after the Mining answer. I keep that direct send for a find at 0 and use SendToClientLater only for a positive delay. A program timer treats a period of 0 as switched off when it is set through SetPeriod, so I do not want to depend on what starting one with 0 does. Both paths name kGameClient, so the finds stay on the game link.

Measuring the stay is the other shared part. The main test keeps two local variables and registers two handlers, one that notes the clock at Panning.Stop_mining and one that notes it when Town.Enter arrives on the game link. The new cases need the same measurement, so I move it into a Stay struct with a Watch function and a Ms function. The main test then uses it with its limits of 20'000 and 26'000 unchanged. If home is never entered, home_at stays 0, the result is negative once mining has started, and the lower limit fails as it should.

The different ends of mining fit one table, because each case runs the same steps and differs only in the island and the expected range. Take the island whose first find leaves one hoe and whose second find, at 12'000 ms, leaves none, with no end notice. The present script cannot express this at all: it would send wear 2 and the notice at 20000 ms. Under the new script, the run has to stay at least 12'000 ms and be home by 22'000 ms.

The upper limit for these cases is two steps of 5 s after the event that ends the mining. One step covers the wait that is under way when the event arrives, and the other leaves room for the requests around the mining. I could copy the tighter margin of the main test, but the time is measured from Stop_mining, while the script counts from the Mining request after it. I would rather not make the new cases depend on that small gap.

An end notice at 1'000 ms covers the other extreme, where it arrives before the first 5-s step is over. The expected range is then 1'000 to 11'000 ms. A hoe worn out by the very first find has a range of 0 to 10'000 ms. That case also shows that the run does not need an end notice to leave, because none is ever sent.

The longest case has a hoe that lasts and no notice. The limit of 200 waits of 5 s comes to 1'000'000 ms of fixture time. I allow one step less at the bottom, which is 995'000 ms, and 20 steps more at the top, which is 1'100'000 ms, so that small overheads in 200 waits do not matter. The event window that Arm opens probably outlasts this, since it starts at 11:50, runs for an hour, and the fixture clock stands at noon.

For several finds in one stay I want exact log lines, because the main test already fixes their form. A find of 5 with wear 2 followed by a find of 3 with wear 1 should give the entry line, then 金砂x5;锄头=2, then 金砂x3;锄头=1, then the exit line. I place the second find at 7'000 ms, so that it falls in a later step than the first. In the worn-out cases I check only the towns and the time, because the log text for the last hoe is not something these tests establish.

For the silent login I check what the promise to return home implies. At least one Player.Cross_login is sent, no Panning.Mining follows, the only Town.Enter names kTownId, and the player is in town afterwards. I do not require the exact request list or the failure line that the refused login produces, because a run that times out could reasonably retry or word its message differently. The refusal test keeps its exact expectations as they are.

A few things have to change along with this. The file already uses std::make_shared without including memory, and the new fields need optional, so I include both, and cstdint for the fixed-width integers. The opening comment says that the run mines until the end notice, and the comment on IslandServer describes one find and an end 20 s later. Both become incomplete once the script can vary these, so I bring them up to date. RunPanning itself needs no change, since the new checks hold it to what its declaration already states.

@@ -1,9 +1,11 @@
 /*
  * Checks RunPanning, which takes the player to a cross-server island for the panning event. The
  * run asks Panning.Info for hoes, ends practice and any sweep, leaves town and logs in across
- * servers. It then enters the island, mines until the event's end notice and goes home.
+ * servers. It then enters the island, mines until the event's end notice, the last hoe or the
+ * limit of its waits, and goes home.
  * IslandServer scripts the fake game server for one run; its fields vary the hoe count, the
- * cross-login status and whether the home Town.Enter is answered. The tests read the request
+ * cross-login answer, whether the home Town.Enter is answered, the finds and the time of the end
+ * notice. Stay measures the mining on the fixture clock. The tests read the request
  * order, the client each request went to, the fixture clock, the [采金热] lines and the player's
  * town.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,12 @@
 constexpr int kCrossSid = 93;
 // Client 0 is the game link; the island's requests arrive on other clients.
 constexpr size_t kGameClient = 0;
+// The run mines in waits of 5 s, at most 200 of them.
+constexpr int64_t kStepMs = 5'000;
+constexpr int64_t kMaxSteps = 200;
+// Home is entered this soon after the mining has a reason to stop: the step under way, and
+// another for the requests around it.
+constexpr int64_t kReturnMs = 2 * kStepMs;
 
 // Panning unlocked, switched on and open from 11:50 for an hour; a player of level 60
 // with a hoe.
@@ -44,12 +55,21 @@
   a.Table("ItemList", "{'77':[77,3,0,0,'金砂']}");
 }
 
-// The island's server: Info with `wear` hoes, a login as `login` says, a find pushed
-// after mining starts and the event's end 20 s later.
+// One push of 金砂 while the player mines.
+struct Find {
+  int at_ms;  // after mining starts; 0: at once
+  int num;
+  int wear;  // the hoes left after it
+};
+
+// The island's server: Info with `wear` hoes, a login as `login` says, the finds pushed
+// after mining starts and the event's end `end_after_ms` after that start.
 struct IslandServer {
   int wear = 3;
-  int login = 1;
+  std::optional<int> login = 1;  // the status; none: Cross_login goes unanswered
   bool home_answered = true;  // the game link answers Town.Enter
+  std::vector<Find> finds = {{0, 5, 2}};
+  std::optional<int> end_after_ms = 20'000;  // none: the end notice never comes
 
   void Play(ChoresFixture& a) const {
     FakeGameServer& g = a.f.game;
@@ -74,10 +94,12 @@
             "{'activities':[{'sid':" + std::to_string(kCrossSid) + ",'index':18}]}");
     g.Reply("Player.Get_cross_login_info", "Player.Get_cross_login_info",
             "{'info':'tick','time':'1700000200','hash':'h'}");
-    // The login status is copied into the handler, and 0 makes the cross login fail.
+    // The login status is copied into the handler; 0 makes the cross login fail, and without
+    // one the server stays silent.
     g.On("Player.Cross_login", [login = login](FakeGameServer& s, const ReceivedRequest& r) {
+      if (!login) return;
       s.SendToClient(r.client,
-                     s.Frame("Player.Cross_login", "{'status':" + std::to_string(login) + "}"));
+                     s.Frame("Player.Cross_login", "{'status':" + std::to_string(*login) + "}"));
     });
     g.Reply("Practice.End_practice", "Practice.End_practice", "{}");
     g.Reply("Raid.Stop", "Raid.Stop", "{}");
@@ -85,16 +107,43 @@
     // The counter lives behind a shared pointer so that the handler can change it across calls
     // while being copied into the server.
     auto mined = std::make_shared<int>(0);
-    g.On("Panning.Mining", [mined](FakeGameServer& s, const ReceivedRequest& r) {
+    g.On("Panning.Mining", [mined, finds = finds, end_after_ms = end_after_ms](
+                               FakeGameServer& s, const ReceivedRequest& r) {
       s.SendToClient(r.client, s.Frame("Panning.Mining", "{}"));
-      // Only the second Mining, sent after Stop_mining, pushes the find on the game link and
-      // schedules the end 20 000 ms later.
+      // Only the second Mining, sent after Stop_mining, pushes the finds on the game link and
+      // schedules the end.
       if (++*mined < 2) return;
-      s.SendToClient(kGameClient,
-                     s.Frame("Panning.Notify_mining", "{'item_id':77,'item_num':5,'wear':2}"));
-      s.SendLater(20000, s.Frame("Notify.Activity_end", "{'activity_type':18,'camp_win_side':0}"));
+      for (const Find& find : finds) {
+        const std::vector<uint8_t> frame = s.Frame(
+            "Panning.Notify_mining", "{'item_id':77,'item_num':" + std::to_string(find.num) +
+                                         ",'wear':" + std::to_string(find.wear) + "}");
+        if (find.at_ms == 0) {
+          s.SendToClient(kGameClient, frame);
+        } else {
+          s.SendToClientLater(find.at_ms, kGameClient, frame);
+        }
+      }
+      if (!end_after_ms) return;
+      s.SendLater(*end_after_ms,
+                  s.Frame("Notify.Activity_end", "{'activity_type':18,'camp_win_side':0}"));
     });
   }
+};
+
+// When the mining began and when home was entered over the game link, on the fixture clock.
+// It must outlive the run it watches.
+struct Stay {
+  int64_t mined_at = 0;
+  int64_t home_at = 0;
+
+  void Watch(ChoresFixture& a) {
+    a.f.game.On("Panning.Stop_mining",
+                [this, &a](FakeGameServer&, const ReceivedRequest&) { mined_at = a.Now(); });
+    a.f.game.On("Town.Enter", [this, &a](FakeGameServer&, const ReceivedRequest& r) {
+      if (r.client == kGameClient) home_at = a.Now();
+    });
+  }
+  int64_t Ms() const { return home_at - mined_at; }
 };
 
 TEST(RunPanning, EachClosedGateSendsNothing) {
@@ -142,13 +191,8 @@
     // Raid.Stop before it leaves town.
     a.S().run_state.practice_status = 1;
     a.S().timers.sweep_countdown = 300;
-    int64_t mined_at = 0;
-    int64_t home_at = 0;
-    a.f.game.On("Panning.Stop_mining",
-                [&](FakeGameServer&, const ReceivedRequest&) { mined_at = a.Now(); });
-    a.f.game.On("Town.Enter", [&](FakeGameServer&, const ReceivedRequest& r) {
-      if (r.client == kGameClient) home_at = a.Now();
-    });
+    Stay stay;
+    stay.Watch(a);
 
     RunPanning(a.s);
 
@@ -177,13 +221,65 @@
     EXPECT_EQ(a.f.game.OpeningId(enter_clients[0]), kCrossSid);
     EXPECT_EQ(enter_clients[1], kGameClient);
     // The end came 20 s after mining began; the wait goes in 5-s steps.
-    EXPECT_GE(home_at - mined_at, 20'000);
-    EXPECT_LE(home_at - mined_at, 26'000);
+    EXPECT_GE(stay.Ms(), 20'000);
+    EXPECT_LE(stay.Ms(), 26'000);
     EXPECT_EQ(a.Lines({"[采金热]"}),
               (std::vector<std::string>{"[采金热]进入侠客岛", "[采金热]获得:金砂x5;锄头=2",
                                         "[采金热]退出"}));
     EXPECT_EQ(a.S().player.town_id, kTownId);
   }
+}
+
+TEST(RunPanning, GoesHomeOnceTheEndComesTheHoeIsWornOrTheWaitsRunOut) {
+  struct Case {
+    const char* name;
+    IslandServer island;
+    int64_t least_ms;
+    int64_t most_ms;
+  };
+  const Case cases[] = {
+      {"end inside the first step", {.end_after_ms = 1'000}, 1'000, 1'000 + kReturnMs},
+      {"hoe worn by the first find",
+       {.finds = {{0, 5, 0}}, .end_after_ms = std::nullopt},
+       0,
+       kReturnMs},
+      // The first find leaves a hoe, so the run must stay for the second.
+      {"hoe worn by a later find",
+       {.finds = {{0, 5, 1}, {12'000, 2, 0}}, .end_after_ms = std::nullopt},
+       12'000,
+       12'000 + kReturnMs},
+      // Only the number of waits ends this one; 20 steps more allow for what each wait adds.
+      {"neither comes",
+       {.end_after_ms = std::nullopt},
+       (kMaxSteps - 1) * kStepMs,
+       (kMaxSteps + 20) * kStepMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChoresFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    c.island.Play(a);
+    Stay stay;
+    stay.Watch(a);
+    RunPanning(a.s);
+    EXPECT_EQ(a.Values("Town.Enter", "town_id"), (std::vector<int64_t>{-6, kTownId}));
+    EXPECT_GE(stay.Ms(), c.least_ms);
+    EXPECT_LE(stay.Ms(), c.most_ms);
+    EXPECT_EQ(a.S().player.town_id, kTownId);
+  }
+}
+
+TEST(RunPanning, EachFindOfAStayIsReportedInOrder) {
+  ChoresFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  // The second find falls in a later 5-s step than the first.
+  IslandServer{.finds = {{0, 5, 2}, {7'000, 3, 1}}}.Play(a);
+  RunPanning(a.s);
+  EXPECT_EQ(a.Lines({"[采金热]"}),
+            (std::vector<std::string>{"[采金热]进入侠客岛", "[采金热]获得:金砂x5;锄头=2",
+                                      "[采金热]获得:金砂x3;锄头=1", "[采金热]退出"}));
 }
 
 TEST(RunPanning, NoHoeLeftAfterInfoKeepsThePlayerInTown) {
@@ -214,6 +310,20 @@
   EXPECT_EQ(a.S().run_state.in_town, 1);
 }
 
+TEST(RunPanning, AnUnansweredCrossLoginLeadsHomeWithoutMining) {
+  ChoresFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  // The player has left town when the server falls silent, so the run must give up by itself.
+  IslandServer{.login = std::nullopt}.Play(a);
+  RunPanning(a.s);
+  EXPECT_GE(a.Count("Player.Cross_login"), 1u);
+  EXPECT_EQ(a.Count("Panning.Mining"), 0u);
+  EXPECT_EQ(a.Values("Town.Enter", "town_id"), (std::vector<int64_t>{kTownId}));
+  EXPECT_EQ(a.S().player.town_id, kTownId);
+  EXPECT_EQ(a.S().run_state.in_town, 1);
+}
+
 TEST(RunPanning, AnUnansweredReturnStillLeavesTheHomeTownAsThePlayers) {
   ChoresFixture a;
   ASSERT_TRUE(a.s);
